The common crop computes its horizontal and vertical bounds with two separately written copies of the same rules: the rounding, the inward margins, the cap of a fifth per side, the 16-pixel minimum and the fit to the frame. A correction to one axis can easily miss the other, and nothing ties them together. Please state these rules once for both axes. The comment claiming that four fifths of the frame is always kept is also wrong and needs correcting. The returned rectangles must stay exactly the same.

commonCrop tracks four loose variables, left, top, right and bottom, and treats them as two independent pairs. In the loop, left and top apply the same formula to different corners, and so do right and bottom. After the loop, the pairs pass through the same sequence again: the start is capped at a fifth of the side, the end is held to at least the side minus that fifth, the length is raised to 16, and the length is cut if it overruns the frame. Every rule therefore exists twice, with only W and H, or x and y, exchanged.

The weakness is that this symmetry is kept by hand. The margins are deliberately uneven, two pixels at the low end and one at the high end, so a wrong number on one axis does not look wrong at a glance. The tail is harder to check still, because x, x1, width and their vertical counterparts share lines. The comment above toBound shows how easily the limits are misread: it says at least four fifths of the frame is kept, but a fifth may go at each end, so along one side only three fifths is guaranteed.

I want one small type for a single axis, holding the side length and the covered range from begin to end. It needs two operations: shrinking to one frame's mapped corners, and applying the limits once all frames have been seen. commonCrop then keeps one span for columns and one for rows, and its own job is reduced to choosing which corners belong to which end. I considered free functions that take a start and an end by reference, but they would leave the loose variables in place and still let a caller pair left with bottom. A small struct in the anonymous namespace fits better and leaves the signature of commonCrop alone.

The limits also become shorter when written in terms of the end instead of a length. Raising the length to 16 is the same as raising the end to begin + 16, and cutting an overrunning length is the same as capping the end at the side. So the end is the largest of the covered end, the side minus a fifth, and begin + 16, capped at the side. The present code caps at the side both before and after applying the minimum, but the first cap cannot alter the outcome when the second follows.

Take a 100 x 100 frame whose mapped corners lie 3.5 pixels to the left, with no vertical movement. The low x is -3.5, which gives -1 after rounding up and adding 2, so left stays 0. The high x is 95.5, which gives 94. Vertically the corners are at 0 and 99, giving 2 and 98. The present lines return x 0, y 2, width 94 and height 96. With spans, the columns are 0 to 94 and the rows 2 to 98, which is the same rectangle.

The delicate case is a small frame. With a side of 18, low corners at 6 and high corners at 23, the present code gets left 8 and right 18, caps the start at 3, raises the length from 15 to 16, and then cuts it back to 15 because 3 + 16 exceeds 18. The new form takes the largest of 18, 15 and 19, caps it at 18, and again has length 15. The frame edge still wins over the minimum, and I keep that on purpose. I also keep the argument order inside std::max and std::min, so a NaN coordinate takes the same path into toBound as before.

Tests should pin exact rectangles for an ordinary shift, for a shift large enough to hit the fifth on both axes, and for a side below 20 where the 16-pixel minimum meets the frame edge. A useful addition is a transposed pair: swapping W with H and the x shift with the y shift must swap x with y and width with height in the result. That checks the corner selection, which is the one part that still differs between the axes.

@@ -13,35 +13,53 @@
 namespace {
 
 // A mapped coordinate as an integer; positions far outside the frame (a nearly singular transform) are held
-// where they no longer matter, since the limits below keep at least four fifths of the frame.
+// where they no longer matter, since CoveredSpan::limit cuts at most a fifth of a side off each of its ends.
 int64_t toBound(double v) {
     if (!(v > -1e9)) return -1000000000;
     if (v > 1e9) return 1000000000;
     return static_cast<int64_t>(v);
 }
 
+// One axis of the crop: the pixels [begin, end) of a frame side of size pixels that the moved frames cover.
+struct CoveredSpan {
+    int64_t size;
+    int64_t begin;
+    int64_t end;
+
+    explicit CoveredSpan(int32_t side) : size(side), begin(0), end(side) {}
+
+    // Shrinks to one more frame, given where its two corners at the low end and its two at the high end of this
+    // axis are mapped: two pixels in from the innermost low corner, one from the innermost high corner.
+    void shrinkTo(double lowA, double lowB, double highA, double highB) {
+        begin = std::max(begin, toBound(std::ceil(std::max(lowA, lowB))) + 2);
+        end = std::min(end, toBound(std::floor(std::min(highA, highB))) - 1);
+    }
+
+    // Gives back what was cut beyond a fifth of the side at either end, then extends the end to 16 pixels from
+    // begin as far as the frame reaches.
+    void limit() {
+        const int64_t margin = size / 5;
+        begin = std::min(begin, margin);
+        end = std::min(std::max({end, size - margin, begin + 16}), size);
+    }
+};
+
 }  // namespace
 
 CropRect commonCrop(int32_t W, int32_t H, const std::vector<FrameTransform>& transforms) {
-    int64_t left = 0, top = 0, right = W, bottom = H;
+    CoveredSpan columns(W), rows(H);
     for (const FrameTransform& T : transforms) {
         if (isNearIdentity(T, W, H)) continue;
         const FrameTransform U = invertTransform(T);
         const MappedPoint tl = mapPoint(U, W, H, 0, 0), tr = mapPoint(U, W, H, W - 1, 0);
         const MappedPoint bl = mapPoint(U, W, H, 0, H - 1), br = mapPoint(U, W, H, W - 1, H - 1);
-        left = std::max(left, toBound(std::ceil(std::max(tl.x, bl.x))) + 2);
-        top = std::max(top, toBound(std::ceil(std::max(tl.y, tr.y))) + 2);
-        right = std::min(right, toBound(std::floor(std::min(tr.x, br.x))) - 1);
-        bottom = std::min(bottom, toBound(std::floor(std::min(bl.y, br.y))) - 1);
+        columns.shrinkTo(tl.x, bl.x, tr.x, br.x);
+        rows.shrinkTo(tl.y, tr.y, bl.y, br.y);
     }
-    const int64_t x = std::min<int64_t>(left, W / 5), y = std::min<int64_t>(top, H / 5);
-    const int64_t x1 = std::min<int64_t>(std::max<int64_t>(right, W - W / 5), W);
-    const int64_t y1 = std::min<int64_t>(std::max<int64_t>(bottom, H - H / 5), H);
-    int64_t width = std::max<int64_t>(x1 - x, 16), height = std::max<int64_t>(y1 - y, 16);
-    if (x + width > W) width = W - x;
-    if (y + height > H) height = H - y;
-    return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
-            static_cast<int32_t>(height)};
+    columns.limit();
+    rows.limit();
+    return {static_cast<int32_t>(columns.begin), static_cast<int32_t>(rows.begin),
+            static_cast<int32_t>(columns.end - columns.begin), static_cast<int32_t>(rows.end - rows.begin)};
 }
 
 Image16 cropImage(const Image16& image, const CropRect& rect) {
